Icons from image resources shrink when painted on a high-resolution screen. If an icon's largest file has fewer pixels than the space covers there, the picture is painted smaller than the size the icon reports for that space, with an empty margin around it. An icon should take up the same logical size at any device pixel ratio, matching what it reports, and look smooth where it has to be enlarged.

The picture for a non-square space should also come from the file closest to the size shown. Today the longer side decides, so a needlessly large file can be read and reduced.

The icon engine answers the question of size in three places, and the answers do not agree. `actualSize` takes the shorter side of the space and caps it at the largest file. `pixmap` compares each file with both the width and the height, so the longer side decides which file is read. `paint` derives its target from the number of pixels that `pixmap` happened to return. The disagreement stays hidden for a square space at a device pixel ratio of 1, but it shows up elsewhere.

The visible fault is in `paint`. It multiplies `Rect.size()` by the device pixel ratio, asks for a picture of that many pixels, and divides the size of the result by the same ratio. That round trip only works when a file has enough pixels. When none has, `pixmap` returns the largest file as it is, and the division turns the lack of pixels into a smaller picture on screen.

Take an icon whose only file is 32 pixels, painted into a 22 by 22 rectangle at the origin. At ratio 1, `pixmap` reduces the file to 22 pixels and the target fills the rectangle. At ratio 2, `paint` asks for 44 pixels, gets 32, and computes a target of 16 by 16 centred in the rectangle, with 3 logical pixels empty on each side. `actualSize` says 22 in both cases. The program builds its tray pictures and its window icons through `ImageResource`, so a tray painted on such a screen is probably where this would be noticed.

I want `actualSize` to be the one authority on logical size. `paint` will take its target from `actualSize(Rect.size(), Mode, State)`, centre it in the rectangle, and only then multiply by the ratio to decide how many pixels to ask for. The ratio then affects sharpness alone. In the example above the target is 22 by 22 at ratio 2 as well, and the 32-pixel picture is stretched over the 44 device pixels. An icon that does have a file of 44 pixels or more still gets a 44-pixel picture that maps one to one.

The other way would be to let `pixmap` enlarge its result. I rule that out because the engine deliberately follows Qt's icons in returning nothing larger than asked for and leaving a small picture small, and code that calls `QIcon::pixmap` may count on that. Making `actualSize` report the shrunken size is no better: it receives no painter and no ratio, so it cannot know. The enlargement belongs in `paint`, where the target is known.

Stretching makes the scaling filter matter. Without `QPainter::SmoothPixmapTransform` the painter may repeat whole pixels, which looks rough at a factor such as 44 to 32. I will set that hint around the draw call, between `save` and `restore`, because the painter belongs to the caller and must come back with its own hints. The hint also helps at fractional ratios, where the rounded pixel count and the target may differ by a fraction of a pixel.

The file choice needs the same correction. For an icon with files of 16, 32, 48 and 256 pixels, a request for 22 by 300 finds no file as large as 300, so the 256-pixel file is read and then reduced to 22 by 22. The picture shown is only as large as the shorter side, so the 32-pixel file is enough; it costs far less to read and is nearer to the size shown. With the shorter side deciding, that request still yields 22 by 22, only reduced from the 32-pixel file. For square requests both rules pick the same file. I will put the shorter side and the file search into two small private functions, so that `pixmap` and `actualSize` share the same measure.

`actualSize` can then be the smaller of the shorter side and the largest file. This gives the results it gives now: if some file is at least as large as the side, the side is returned, and otherwise the largest file's size is. The cap still applies when painting, so an icon with only a 48-pixel file in a space of 64 stays 48 logical pixels wide at ratio 1. At ratio 2 it also becomes 48, where today it comes out at 24. A picture that fails to load is still a null pixmap, and drawing that paints nothing.

A test should paint the same icon into a 22 by 22 image and into a 44 by 44 image with a device pixel ratio of 2, and check that the painted area covers the same logical rectangle in both. It should also check that `pixmap` still returns 32 pixels when 44 are asked of a 32-pixel icon, that a 22 by 300 request gives 22 by 22, and that the painter's smoothing hint is unchanged after `paint`.

@@ -19,6 +19,10 @@
 // and not kept. Qt's own icons read every file when it is added and keep the pictures for the life of the
 // icon, a quarter of a megabyte for the largest size alone; the program asks for its pictures seldom
 // (a tray's paint, a window's first showing).
+//
+// In a given space the icon shows as the largest square that fits, but no larger in logical pixels than its
+// largest file. The pixel ratio of the screen decides only how many pixels are read for that square, never
+// how large it is.
 class TFileIconEngine : public QIconEngine {
 public:
     explicit TFileIconEngine(std::vector<std::pair<int, QString>> Files) : FFiles(std::move(Files)) {
@@ -26,13 +30,10 @@
     }
 
     QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        // The smallest file at least as large as asked for, else the largest; scaled down to fit, as Qt's
-        // icons give no picture larger than asked for.
-        const auto Fits = std::find_if(FFiles.begin(), FFiles.end(), [&](const auto& File) {
-            return File.first >= Size.width() && File.first >= Size.height();
-        });
+        // Scaled down to fit, as Qt's icons give no picture larger than asked for; one that is smaller
+        // stays so, and paint stretches it.
         // Read as the PNG files they are: a reader left to guess the format loads every image plug-in.
-        QImageReader Reader((Fits != FFiles.end() ? *Fits : FFiles.back()).second, "png");
+        QImageReader Reader(FileFor(SideWithin(Size)), "png");
         Reader.setAutoDetectImageFormat(false);
         QPixmap Picture = QPixmap::fromImage(Reader.read());
         if (Picture.width() > Size.width() || Picture.height() > Size.height()) {
@@ -41,17 +42,21 @@
         return Picture;
     }
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-        const QPixmap Picture = pixmap(Rect.size() * Painter->device()->devicePixelRatio(), Mode, State);
-        QRect Target(QPoint(0, 0), Picture.size() / Painter->device()->devicePixelRatio());
+        // The target comes from the size the icon reports, not from the pixels of the picture: a file too
+        // small for the pixel ratio would otherwise show as a smaller icon.
+        QRect Target(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
         Target.moveCenter(Rect.center());
+        const qreal Ratio = Painter->device()->devicePixelRatio();
+        const QPixmap Picture = pixmap(Target.size() * Ratio, Mode, State);
+        // Smooth where the picture has to be stretched; the painter's own hints are put back after.
+        Painter->save();
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform);
         Painter->drawPixmap(Target, Picture);
+        Painter->restore();
     }
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        const int Side = std::min(Size.width(), Size.height());
-        const auto Fits =
-            std::find_if(FFiles.begin(), FFiles.end(), [&](const auto& File) { return File.first >= Side; });
-        const int Largest = FFiles.back().first;
-        return Fits != FFiles.end() ? QSize(Side, Side) : QSize(Largest, Largest);
+        const int Side = std::min(SideWithin(Size), FFiles.back().first);
+        return QSize(Side, Side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> Sizes;
@@ -64,6 +69,18 @@
     QString key() const override { return QStringLiteral("TFileIconEngine"); }
 
 private:
+    // The side of the largest square within Size. The pictures are square, so the shorter side alone
+    // decides which file serves and how large its picture comes out.
+    static int SideWithin(const QSize& Size) { return std::min(Size.width(), Size.height()); }
+
+    // The name of the smallest file at least Side pixels wide, else of the largest.
+    const QString& FileFor(int Side) const {
+        const auto Fits =
+            std::find_if(FFiles.begin(), FFiles.end(), [&](const auto& File) { return File.first >= Side; });
+        return (Fits != FFiles.end() ? *Fits : FFiles.back()).second;
+    }
+
+    // Sorted by size, the smallest first; never empty.
     std::vector<std::pair<int, QString>> FFiles;
 };
 
